The mid-update picture test has the engine report a single progress fraction, 0.4, and measures the bar once. A bar that paints the first fraction it receives and then stays there passes, and so does one that grows by each fraction instead of moving to it. During a real update the bar has to keep following the engine.

Have the test report a second, larger fraction in the same update. At both fractions, check that the fill reaches that fraction and goes no further, and that the status text still shows. Save a picture for each, and keep the existing picture's name.

The test lets the engine script start an update, holds it at the `mainwnd-init-start` event, captures the window as `before`, and then opens the gate. The script sends a status text, `progress-int 204800` and `progress-fraction 0.4`, and waits for `mainwnd-init-end`. Between the two events there is exactly one fraction, so the pixel comparison sees exactly one transition, from the bar in `before` to a bar at 0.4.

That transition is the easiest one to get right. A progress bar exists to move, and the present checks say nothing about a second report. If the window keeps the first value and ignores later ones, the test passes. If it adds each fraction to what it already has, the test passes too, because the sum after one report equals the report itself.

The values show this. `kBarWidth` is 456, so at 0.4 the `edge` is 182, the truncation of 182.4. The test wants more than 136 changed pixels left of the edge and none among the 274 to its right. A bar stuck at its first fraction meets both conditions, and nothing after that point measures the bar again.

I therefore want a second fraction in the same run, 0.75. Its `edge` is 342 and the threshold on the left becomes 256. A bar still at 0.4 can change only about 182 pixels on the row, so it does not pass 256, the wait runs out and the check fails. A bar that adds 0.4 and 0.75 goes past the edge, and the check on the 114 pixels to the right catches it.

The choice of 0.75 is deliberate. The polling stops as soon as more than three quarters of the expected fill has changed, so the second threshold must lie above what the first fill can produce, or an old picture could satisfy it. With 0.5, for example, the edge would be 228 and the threshold 171, which a fill of 182 already exceeds. Also, 456 times 0.75 is exactly 342 and the float holds 0.75 exactly, so truncating and rounding give the same edge.

I considered a full bar as a further step and leave it out. At a fraction of 1 there are no pixels to the right of the edge, so the check that the fill goes no further would have nothing to look at. It would add a wait and a picture but a weaker check than 0.75 gives.

Another way would be to run the whole test once per fraction, with a fresh installation each time. That would show that the bar can draw different values, but each run would again contain a single report, so a bar that ignores the second report would still pass. Both fractions have to arrive in one update. This also needs only one start of the program.

The script needs a pause between the two fractions, otherwise the test could not be sure of capturing the first. I put a third event, `mainwnd-init-more`, between them, with the same 30000 bound as its neighbours, and a matching `Gate` created next to the other two before the installation. The final wait for `mainwnd-init-end` stays behind the second fraction, so the `state 2 1` message still comes only after both measurements.

The measurement then becomes a loop over a small table that holds a name for the trace, the gate, the fraction and the picture name. Both passes compare against the same `before`, taken before any progress was sent. That keeps the meaning of the two counts simple: everything left of the edge should differ from that capture, and everything right of it should be untouched, whichever step is being checked.

Waiting for the log needs a change. `WaitLog("send 0x404 fraction")` returns the first matching line, so on the second pass it would succeed at once on the line from the first. The installation helper also offers `Count`, so each step waits until the log holds as many such lines as gates have been opened. The log only shows that the engine sent the value, and the bar repaints on its timer, so the screen still has to be polled for up to 5000 ms afterwards.

The status text count belongs inside the loop as well. As the fill grows, more of the text probably lies over filled bar, and a repaint that covers it would be a visible fault that the first step alone could miss. The limit of 100 pixels of ink stays. Before that count I assert that `during` holds an image, because the present code dereferences it even if the last capture returned nothing. A failed capture then ends the test with a clear message.

The picture at 0.4 keeps the name `main_window_updating`, so anyone who looks at that file still finds the same moment, and the second one is saved as `main_window_updating_more`. The two comments that speak of a single picture need to match. What the test should pin down is that, at 0.4 and then at 0.75, the fill passes three quarters of the way to its edge and never crosses it, with the text shown both times. `SCOPED_TRACE` tells which of the two steps failed.

@@ -1,7 +1,7 @@
 // The main window's start-up under the reference engine: the busy layout and the first update
 // request, the "$3" start, the server question and the server in force, the version list, the
-// version line as painted, the files of UpdatePatch, the working folders, the drag band and a
-// picture taken mid-update.
+// version line as painted, the files of UpdatePatch, the working folders, the drag band and
+// pictures taken mid-update, as the progress bar fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -552,8 +552,9 @@
   }
 }
 
-// The first update finds one and runs it: a picture mid-update, the progress window showing
-// the status text and a bar filled to the fraction.
+// The first update finds one and runs it: pictures mid-update, the progress window showing the
+// status text and a bar filled to the fraction. The engine reports two fractions in one update,
+// and the bar follows to the second: it neither stays at the first nor adds them up.
 TEST(MainInit, PictureMidUpdate) {
   constexpr int kBarX = 26, kBarY = 396, kBarWidth = 456;  // the sample's [ProgressBar]
   InstallOptions options;
@@ -565,9 +566,11 @@
       "  text \"Downloading Game\\Resource\\textures.pak\"\r\n"
       "  progress-int 204800\r\n"
       "  progress-fraction 0.4\r\n"
+      "  wait-event mainwnd-init-more 30000\r\n"
+      "  progress-fraction 0.75\r\n"
       "  wait-event mainwnd-init-end 30000\r\n"
       "  state 2 1\r\n";
-  Gate start("mainwnd-init-start"), end("mainwnd-init-end");
+  Gate start("mainwnd-init-start"), more("mainwnd-init-more"), end("mainwnd-init-end");
   Installation install(options);
   harness::Process launcher;
   ASSERT_TRUE(install.Start(launcher, ""));
@@ -579,32 +582,49 @@
   const auto before = harness::CaptureWindow(main);
   ASSERT_TRUE(before.has_value());
 
-  start.Open();
-  ASSERT_TRUE(install.WaitLog("send 0x404 fraction"));
-  // A row above the status text: the fill ends at 0.4 of the bar. The bar repaints on its timer.
-  const int row = kBarY + 2, edge = static_cast<int>(kBarWidth * 0.4f);
-  std::optional<harness::Image> during;
-  int changedLeft = 0, changedRight = 0;
-  harness::WaitUntil([&] {
-    during = harness::CaptureWindow(main);
-    if (!during) return false;
-    changedLeft = changedRight = 0;
-    for (int x = 0; x < kBarWidth; ++x) {
-      const bool changed = during->At(kBarX + x, row) != before->At(kBarX + x, row);
-      if (x < edge) changedLeft += changed;
-      else changedRight += changed;
-    }
-    return changedLeft > edge * 3 / 4;
-  }, 5000, 50);
-  EXPECT_GT(changedLeft, edge * 3 / 4) << "the fill covers 0.4 of the bar";
-  EXPECT_EQ(changedRight, 0) << "and no more";
-  // The status text, in the progress window's yellow over the bar.
-  int text = 0;
-  for (int y = kBarY; y < kBarY + 20; ++y)
-    for (int x = kBarX + 19; x < kBarX + kBarWidth; ++x)
-      text += Ink(during->At(x, y)) && !Ink(before->At(x, y));
-  EXPECT_GT(text, 100) << "the status text is shown";
-  EXPECT_TRUE(harness::Screenshot(main, "main_window_updating").has_value());
+  // The fill of one step is too short to pass for the next one's (see the 3 / 4 below).
+  const struct {
+    const char* name;
+    Gate& gate;  // once open, the engine sends the fraction
+    float fraction;
+    const char* picture;
+  } steps[] = {
+      {"first fraction, 0.4", start, 0.4f, "main_window_updating"},
+      {"second fraction, 0.75", more, 0.75f, "main_window_updating_more"},
+  };
+  const int row = kBarY + 2;  // above the status text
+  int sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.gate.Open();
+    ++sent;
+    ASSERT_TRUE(harness::WaitUntil([&] { return install.Count("send 0x404 fraction") >= sent; }));
+    // The fill ends at the fraction of the bar. The bar repaints on its timer.
+    const int edge = static_cast<int>(kBarWidth * step.fraction);
+    std::optional<harness::Image> during;
+    int changedLeft = 0, changedRight = 0;
+    harness::WaitUntil([&] {
+      during = harness::CaptureWindow(main);
+      if (!during) return false;
+      changedLeft = changedRight = 0;
+      for (int x = 0; x < kBarWidth; ++x) {
+        const bool changed = during->At(kBarX + x, row) != before->At(kBarX + x, row);
+        if (x < edge) changedLeft += changed;
+        else changedRight += changed;
+      }
+      return changedLeft > edge * 3 / 4;
+    }, 5000, 50);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_GT(changedLeft, edge * 3 / 4) << "the fill covers the fraction of the bar";
+    EXPECT_EQ(changedRight, 0) << "and no more";
+    // The status text, in the progress window's yellow over the bar.
+    int text = 0;
+    for (int y = kBarY; y < kBarY + 20; ++y)
+      for (int x = kBarX + 19; x < kBarX + kBarWidth; ++x)
+        text += Ink(during->At(x, y)) && !Ink(before->At(x, y));
+    EXPECT_GT(text, 100) << "the status text is shown";
+    EXPECT_TRUE(harness::Screenshot(main, step.picture).has_value());
+  }
 
   end.Open();
   EXPECT_TRUE(install.WaitLog("send 0x403 state 2 1"));
